When the stand-in sends its greeting or a reply one byte at a time, a client packet that arrives during the pause after the last byte is recorded in received() but is neither answered nor counted by clientPackets(). The client then waits for a response that does not come, and a test reads a count that is too low. Such a packet should be answered and counted like any other.

The trickle lambda in converse uses one poll both as the pause between two bytes and as a check for client data. Whatever it reads goes into received_ and nowhere else, and the comment there says outright that such bytes are not counted as packets. The main loop takes packets out of pending, which is declared only after the lambda and filled only from the loop's own read. The pause also follows the last byte, and that is exactly when a well-behaved client has the complete message and responds. Its response is therefore swallowed whenever it arrives within trickleMs of that byte.

Take a trickled greeting and a client whose answer starts with the header 20 00 00 01, so 36 bytes in all. If it arrives during the final pause, received_ grows by 36 bytes, trickle returns true, and the loop starts with pending empty. It polls for data that has already been consumed, while the client waits for a response. The stand-in sits there until the client hangs up, the server is ended or 30 seconds pass, and clientPackets() is too low by one. With pending filled by trickle as well, the loop finds all 36 bytes on its first round and handles the packet as usual.

Filling pending in the lambda is not enough for the greeting, because each round of the loop begins with a poll, and nothing more may be coming from a client that is itself waiting. So the first round has to skip the poll and the read when pending already holds bytes; the waiting flag does that and is set to true straight afterwards. A trickled reply to a command is probably sent from within the packet handling, where the next look at pending picks up the new bytes without help from the flag. Skipping the poll after the last byte instead would leave the answer in the socket, but it would still lose bytes that arrive during an earlier pause, so I prefer to keep whatever is read.

A partial packet also works: if only 10 of the 36 bytes arrive during the pause, they stay in pending, the first round finds nothing complete, and the next one waits for the rest as it does today. When trickling breaks off because the client hung up or the server is being ended, it still returns false, and I leave that path alone. The bytes in received_ and their order do not change, since the lambda still appends there first.

A test should trickle the greeting with a small trickleMs, let an ordinary client log in, and check that the login completes and that clientPackets() includes the login answer. The existing check that expects a count of 0 concerns a client that must not answer the greeting, so it should be unaffected. The checks that expect at least 2 can only be helped by a count that no longer misses packets.

@@ -204,19 +204,22 @@
 }
 
 void FakeMariadb::converse(int c) {
+  // What the client sent and the loop below has not yet taken apart into packets.
+  std::string pending;
   // Sends bytes one at a time, trickleMs apart, until they are gone or
   // the client hangs up.
   const auto trickle = [&](const std::string& bytes) {
     for (char b : bytes) {
       if (stop_ || clientDone_ || send(c, &b, 1, MSG_NOSIGNAL) != 1) return false;
       pollfd q{c, POLLIN, 0};
-      // This poll is also the pause between bytes; anything the client sends cuts it short. Such
-      // bytes are kept in received_ but are not counted as packets.
+      // This poll is also the pause between bytes; anything the client sends cuts it short. The
+      // pause after the last byte is when a client answers, so such bytes go to `pending` too.
       if (poll(&q, 1, script_.trickleMs) == 1) {
         char sink[512];
         const ssize_t n = read(c, sink, sizeof sink);
         if (n <= 0) return false;
         received_.append(sink, static_cast<size_t>(n));
+        pending.append(sink, static_cast<size_t>(n));
       }
     }
     return true;
@@ -227,20 +230,25 @@
   // The login setting picks one of the other three states after the client's answer, and the state
   // does not change again.
   enum class State { Handshake, FullAuth, Commands, Listen } state = State::Handshake;
-  std::string pending;
   auto lastHeard = std::chrono::steady_clock::now();
   char buf[4096];
+  // The answer to a trickled greeting may have been read already. The first round then must not
+  // wait: the client may send nothing more until it is answered.
+  bool waiting = pending.empty();
   while (!stop_ && std::chrono::steady_clock::now() - lastHeard < std::chrono::seconds(30)) {
-    pollfd q{c, POLLIN, 0};
-    if (poll(&q, 1, 100) != 1) {
-      if (clientDone_) return;  // and nothing more to read
-      continue;
-    }
-    const ssize_t n = read(c, buf, sizeof buf);
-    if (n <= 0) return;
-    lastHeard = std::chrono::steady_clock::now();
-    received_.append(buf, static_cast<size_t>(n));
-    pending.append(buf, static_cast<size_t>(n));
+    if (waiting) {
+      pollfd q{c, POLLIN, 0};
+      if (poll(&q, 1, 100) != 1) {
+        if (clientDone_) return;  // and nothing more to read
+        continue;
+      }
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) return;
+      lastHeard = std::chrono::steady_clock::now();
+      received_.append(buf, static_cast<size_t>(n));
+      pending.append(buf, static_cast<size_t>(n));
+    }
+    waiting = true;
     // A read may bring several packets or part of one. A header of 20 00 00 01 means 32 bytes of
     // payload with sequence number 1, taken out once 36 bytes are there; until then they stay in
     // `pending`.
